The tests for reading numpy archives exercise only `npz_load`. `NumpyArchiveView` reads the same files without copying their values and is documented to apply the same checks and raise the same errors, yet nothing here opens one. A wrong value pointer, a lost order flag or a missed fault in the view would go unnoticed. Please hold the view to what `npz_load` gives for the good archives in these tests, including ones written by numpy, and to the same expected errors for the damaged ones and a missing file. Also check that stored values really are read in place.

The fixture is written around one reader. Its comment says that it checks `npz_load` from both sides, and `errorOf` writes the bytes to `hostile.npz`, calls `npz_load(p)` and returns the exception's text, or an empty string when nothing is thrown. No other way of reading goes through it, so the damage cases say nothing about any reader but `npz_load`.

The library header declares a second reader, `NumpyArchiveView`. It maps the file, leaves stored members where they are, inflates deflated ones in parallel and hands out a `NumpyMemberView` with a header and a `values` pointer. Its documentation promises the same checks and errors as `npz_load`. That promise is what I want to pin down, because a reader that works on raw pointers into a mapped file has more ways to go wrong quietly than one that fills a buffer.

The simplest strong check is to compare the two readers on the same file. Where a test already loads an archive with `npz_load` and verifies the result, I can open a view on the same path and require equal members. Restating every expected shape and value for the view would double the tables and let them drift apart. The comparison inherits whatever the existing expectations prove about the loaded archive.

I put this comparison into one helper, `expectSameMembers`. It first requires the same number of members, then looks up every loaded name in the view and compares shape, `fortranOrder`, `descr`, `wordSize` and `valueCount`. Equal counts plus every loaded name being found mean that the view has no extra names. The helper also expects `header.bytes()` to be null, because the view's header is documented to have no data of its own, and a hidden copy would defeat the purpose of the class.

The values need care on two points. The byte counts must agree and `values` must not be null before `memcmp` runs, so those two checks are fatal ones that leave the helper, while the header fields use the non-fatal form to report as much as possible. And the comparison has to be on bytes, not through a `float` pointer, because nothing in a zip aligns a member's data.

The alignment concern is real even for the smallest archive. Take a stored member `a` with shape `(4,)` as the first entry. Its local header is 30 bytes, the name `a.npy` is 5, and the npy header, padded to a multiple of 64, comes to 128. The four floats therefore start at offset 163, which is not a multiple of 4. Reading them through a `float*` would be undefined behaviour in the test itself.

Equal values alone do not show that a stored member is read in place, since a view that copied everything would pass as well. I therefore want a separate test with a stored member, a deflated one and another stored one. If both stored members lie in the mapped file, the distance between their `values` pointers must equal the distance between their data in the archive. For `a` the offset is the 163 above. For `c` it is the size of the local part in front of it plus its own 35 bytes of local header and name and its npy header.

I get that local part by calling `zip` on the first two entries without a central directory, which avoids hard-coding the deflated size of the middle member, as that may vary with the zlib version. The test also compares the viewed values with the archive bytes at both offsets, so an arithmetic slip in the test cannot pass as a property of the reader. Putting the deflated member in the middle also makes the view step over compressed data to find `c`.

The existing tests on good archives each need one more line. In the names test the present lines check that the loaded `a` holds 9, the value of the later of two entries with that name. With the view compared to the same archive, a view that kept the earlier entry, whose value is 1, would now fail in `memcmp`, and one that kept different names would fail the size check or the lookup. The header documents the same rule for both readers, so this asks for nothing new from the library.

The numpy test loops over `np.npz` and `npc.npz`, and comparing the view inside that loop runs it against headers that numpy wrote itself, in addition to those from the test helpers. The layout test gets the same comparison next to its checks on the members `s`, `five` and `d`, so the scalar and the 8-byte type are covered for the view too.

For the damaged archives I want both readers to go through identical plumbing. I move the writing and catching into a small template, `errorFrom`, which takes the reading step as a callable. `errorOf` keeps its signature and meaning, and `viewErrorOf` does the same for constructing a `NumpyArchiveView`. Copying the try block would be shorter to think about, but then the two could come to treat exceptions differently.

In the table loop, each case now asks both readers for an error and looks for the same `c.error` fragment in each text. Suppose the view accepted an archive that `npz_load` rejects. The present loop passes, because it only calls `errorOf`. With the view included, `viewErrorOf` returns an empty string, `find` gives `npos`, and the case fails with its `what` text and a mark that it was the view. I keep to the fragments and do not require the full texts to be equal, as the fragment is what the table states.

The two undamaged archives need the opposite check, that the view gives an empty error text, or a view that rejected everything with a plausible message could look correct. The missing file stays a case of its own, because it checks the exception type as well. I add the same block for the view and expect the same full message with the path in it. The `npz_load:` prefix may look odd for the view, but the header says that the errors are the same.

Lifetimes matter because the view maps the file. Each view in the comparisons added to the existing tests is a temporary that is gone at the end of the statement, the named one in the in-place test views a file that is written only once, and the one in `viewErrorOf` ends before the next case rewrites `hostile.npz`, so no file is overwritten under a live mapping. All expectations rest on the documented behaviour of the two readers, and the library itself does not change. The fixture's comment has to name both readers and both error helpers, since it would otherwise describe only half of what the tests do.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Checks npz_load from both sides: archives built by the npztest helpers or by a real numpy must
-// load with the same shapes, order flags and bytes, and damaged ones must throw with a telling
-// message. The fixture gives each test its own temporary directory. Most damage cases start from a
-// small good archive and change bytes at known zip or npy offsets. They go through errorOf, which
-// turns an exception into its text, so one loop can compare a whole table of expected fragments.
+// Checks npz_load and NumpyArchiveView from both sides: archives built by the npztest helpers or by
+// a real numpy must load with the same shapes, order flags and bytes, and damaged ones must throw
+// with a telling message. The fixture gives each test its own temporary directory. Most damage cases
+// start from a small good archive and change bytes at known zip or npy offsets. They go through
+// errorOf and viewErrorOf, which turn an exception into its text, so one loop can compare a whole
+// table of expected fragments for both readers.
 class NpzReader : public ::testing::Test
 {
 protected:
@@ -24,11 +25,24 @@
 
     // The error npz_load raises for the bytes (empty when it loads).
     std::string errorOf(const std::string& bytes)
+    {
+        return errorFrom(bytes, [](const std::string& p) { npz_load(p); });
+    }
+
+    // The error a NumpyArchiveView raises for the bytes (empty when it opens).
+    std::string viewErrorOf(const std::string& bytes)
+    {
+        return errorFrom(bytes, [](const std::string& p) { NumpyArchiveView view(p); });
+    }
+
+    // Writes the bytes to a file, hands its path to read and returns the text of what that throws.
+    template <typename Read>
+    std::string errorFrom(const std::string& bytes, Read read)
     {
         const std::string p = path("hostile.npz");
         writeFile(p, bytes);
         try {
-            npz_load(p);
+            read(p);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -39,6 +53,31 @@
 std::string doubles(const std::vector<double>& v)
 {
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 8);
+}
+
+// Holds a view against what npz_load made of the same file: the same names, and under each name the
+// same header fields and bytes. The values are compared as bytes because a stored member may begin
+// at any offset of the file, so its floats need not be aligned.
+void expectSameMembers(const NumpyArchiveView& view, const NumpyArchive& loaded)
+{
+    ASSERT_EQ(view.members().size(), loaded.size());
+    for (const auto& m : loaded) {
+        SCOPED_TRACE(m.first);
+        const auto found = view.members().find(m.first);
+        ASSERT_TRUE(found != view.members().end());
+        const NumpyArray& want = m.second;
+        const NumpyArray& got = found->second.header;
+        EXPECT_EQ(got.shape, want.shape);
+        EXPECT_EQ(got.fortranOrder, want.fortranOrder);
+        EXPECT_EQ(got.descr, want.descr);
+        EXPECT_EQ(got.wordSize, want.wordSize);
+        EXPECT_EQ(got.valueCount, want.valueCount);
+        EXPECT_TRUE(got.bytes() == nullptr) << "a view's header has no data of its own";
+        // These two must stop the comparison, because the memcmp below relies on them.
+        ASSERT_EQ(got.byteCount(), want.byteCount());
+        ASSERT_TRUE(found->second.values != nullptr);
+        EXPECT_EQ(0, std::memcmp(found->second.values, want.bytes(), want.byteCount()));
+    }
 }
 
 void set32(std::string& s, size_t at, uint32_t v)
@@ -84,7 +123,30 @@
         EXPECT_TRUE(a.at("s").shape.empty());
         EXPECT_TRUE(a.at("five").isLittleEndianFloat32());
         EXPECT_FALSE(a.at("d").isLittleEndianFloat32());
-    }
+        expectSameMembers(NumpyArchiveView(path("a.npz")), a);
+    }
+}
+
+TEST_F(NpzReader, ViewsReadStoredMembersInPlace)
+{
+    // The deflated member in the middle has to be stepped over to find the last one.
+    const Member first = floats("a", {4}, {1, 2, 3, 4});
+    const Member middle = kernel("k", 3, 3, 4, 8, 2);
+    const Member last{"c", {2}, doubles({0.25, -8.0}), "<f8"};
+    const std::string bytes = zip({entry(first), entry(middle, true), entry(last)});
+    ASSERT_TRUE(writeFile(path("mixed.npz"), bytes));
+    const NumpyArchiveView view(path("mixed.npz"));
+    expectSameMembers(view, npz_load(path("mixed.npz")));
+
+    // Values follow the local header (30), the name (5) and the npy header.
+    const size_t firstAt = 30 + 5 + npyHeader(first).size();
+    const size_t lastAt = zip({entry(first), entry(middle, true)}, false).size() + 30 + 5 + npyHeader(last).size();
+    const unsigned char* firstValues = view.members().at("a").values;
+    const unsigned char* lastValues = view.members().at("c").values;
+    EXPECT_EQ(0, std::memcmp(firstValues, bytes.data() + firstAt, first.data.size()));
+    EXPECT_EQ(0, std::memcmp(lastValues, bytes.data() + lastAt, last.data.size()));
+    // Copies would not lie as far apart as the members do in the file.
+    EXPECT_EQ(size_t(lastValues - firstValues), lastAt - firstAt);
 }
 
 TEST_F(NpzReader, NamesAreCutAndOrderedByBytes)
@@ -103,6 +165,7 @@
     float v = 0;
     std::memcpy(&v, a.at("a").bytes(), 4);
     EXPECT_EQ(v, 9.0f) << "a later member of the same name replaces the earlier";
+    expectSameMembers(NumpyArchiveView(path("n.npz")), a);
 }
 
 TEST_F(NpzReader, ArchivesWrittenByNumpyLoad)
@@ -123,6 +186,7 @@
     for (const char* name : {"np.npz", "npc.npz"}) {
         SCOPED_TRACE(name);
         const NumpyArchive a = npz_load(path(name));
+        expectSameMembers(NumpyArchiveView(path(name)), a);
         const NumpyArray& w = a.at("w");
         EXPECT_EQ(w.shape, (std::vector<size_t>{2, 3, 4}));
         ASSERT_EQ(w.byteCount(), 96u);
@@ -222,9 +286,19 @@
         // An archive that loads gives an empty string, in which no fragment is found, so it fails
         // its case too.
         EXPECT_NE(e.find(c.error), std::string::npos) << c.what << ": got \"" << e << "\"";
+        const std::string viewed = viewErrorOf(c.bytes);
+        EXPECT_NE(viewed.find(c.error), std::string::npos) << c.what << " (view): got \"" << viewed << "\"";
     }
     EXPECT_EQ(errorOf(good), "");
     EXPECT_EQ(errorOf(goodDeflated), "");
+    EXPECT_EQ(viewErrorOf(good), "");
+    EXPECT_EQ(viewErrorOf(goodDeflated), "");
+    try {
+        NumpyArchiveView view(path("missing.npz"));
+        ADD_FAILURE() << "no error for a view of a missing file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "npz_load: Error! Unable to open file " + path("missing.npz") + "!");
+    }
     try {
         npz_load(path("missing.npz"));
         ADD_FAILURE() << "no error for a missing file";
